The tests of WeightAv, SumCat and SumCats look at only some of their range arguments. A range of 1001 cells is tried in one argument per function, an error value is met only in Weights, a text is read as 0 only in Values and Categories, and SumCats is never given 1000 chosen categories. A mistake in how any other argument is read or named would go unnoticed. Cover these cases for each range argument of the three functions, checking the variable named in the error or warning. Keep every present check.

The three functions take seven range arguments between them: Values and Weights for WeightAv, Values and Categories for SumCat, and Values, Categories and ChosenCategories for SumCats. Each is converted on its own and reported under its own name. A wrong name or a skipped conversion in one argument therefore does not show when another argument is tested.

The clearest gap is the refused table in the 1000-element test. It has one row per function: Values for WeightAv, Categories for SumCat and ChosenCategories for SumCats. If SumCat reported an overlong Values as Categories, that table would still pass. The loop already compares the variable name in the error text, so four more rows are enough to cover the remaining arguments.

For example, =SumCat(A1:A1001, B1:B1000, 1) is not tried today. With its own row the test expects #NUM! in the output and a text beginning "Error INP02: Out Of Range Variable Values". Only one range is too long in each formula, so the expected name does not depend on the order in which the arguments are converted.

The loop prints the label when a check fails. Once a function has several rows, a bare "SumCat" no longer tells which one failed. I therefore put the variable into the label as well, as in "SumCat, Values". This changes only what a failing test prints, because the label takes no part in the comparison.

The accepted side of the same limit has a similar hole. SumCats gets A1:A1000 and B1:B1000 there, but {1} as its chosen categories, so its third argument is never a range at the limit. Passing B1:B1000 as the third argument would count category 1 a thousand times, if it behaves as the {2,2} case in the small book suggests. That gives a large product whose printed form I would have to guess.

I prefer =SumCats(A1:A1000, A1:A1000, A1:A1000). Column A holds its own row number, so each value has a category of its own and each category is chosen once. The sum is 1 + 2 + ... + 1000 = 500500, a number the row already shows in that form. If any of the three ranges lost an element, the sum would fall short. The formula row is expected as 500.5,500500,500500 today and becomes 500.5,500500,500500,500500, so the three earlier answers are still compared.

Error values need a table of their own. The traced WeightAv call expects INP14 for Weights, and no other argument has such a check. An error can reach a range in two ways: as one element of an array, or in place of the whole array. These may well take different paths through the conversion, so I want both for the other six arguments, which makes twelve calls.

I considered adding them to the table behind expectAnswersAndFailures, but each entry there pairs a bad call with a good one. Twelve more good calls would add nothing. The WorksheetCalls fixture also has expectFailures, which takes BadCall entries with a label, a formula and the error text, and that is exactly the shape needed. In SumCat({1,#DIV/0!}, {1,2}, 1) the error comes last in the array, so a conversion that looked only at the first element would be caught.

That fixture looks for the error text somewhere in the trace, which is right for a long list but does not fix the trace as a whole. I add one full comparison for SumCats with the error in its third range. By then two ranges have been read, and the trace should hold only the initialised line and the error. It follows the form of the WeightAv trace beside it, including the space after the final full stop in the trace and its absence in the closing #NUM! line.

Texts in cells are the last gap. In the small book the warnings name Values and Categories, but never Weights or ChosenCategories. Column C has the text "x" in C3, so I can use that column in both missing roles without touching the data. The new formulas go at the end of the book, in B15 and B16, so the cell names in the present warnings stay as they are.

For WeightAv(A2:A6, C2:C6) I take the values as 10, 20, 0, 40 and 50 and the weights as 1, 0, 1, 2 and 0, which is probably how the rows read once texts and blanks count as 0; I still have to check them against the top of the book. That gives (10 + 80) / 4 = 22.5. SumCats(A2:A6, C2:C6, C2:C3) then chooses categories 1 and 0, which sum to 10 and 70, so it gives 80.

The warnings should come in argument order, as they do for B11 and B12. B15 gets one for Values and one for Weights, and B16 gets one each for Values, Categories and ChosenCategories. Both new cells warn, so the summary goes from 8 formula cells and 6 with warnings to 10 and 8, still with no error value. I write the two new warning texts in place, because each is used once.

None of this asks for a change in the program. The expectations rest on messages the tests already compare, applied to the other arguments. The one assumption is that all range arguments share the same wording, which is probably so, since Values, Categories and ChosenCategories already share it for the length limit. If one differs, that is just the kind of discrepancy these tests should reveal.

@@ -17,6 +17,41 @@
 TEST_F(WorksheetCalls, RangeFunctionsAnswerAndFail)
 {
     expectAnswersAndFailures(rangeCalls);
+}
+
+// An error value is refused by the range argument it reaches, as the last of its elements or in
+// place of the whole range, and the error text names that argument. (WeightAv's Weights meet one
+// in rangeCalls and in the traced call below.)
+const BadCall errorsInRanges[] = {
+    {"WeightAv, in Values", "WeightAv({1,#DIV/0!}, {1,2})",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Values. "},
+    {"WeightAv, as Values", "WeightAv(#DIV/0!, {1,2})",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Values. "},
+    {"SumCat, in Values", "SumCat({1,#DIV/0!}, {1,2}, 1)",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Values. "},
+    {"SumCat, as Values", "SumCat(#DIV/0!, {1,2}, 1)",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Values. "},
+    {"SumCat, in Categories", "SumCat({1,2}, {1,#DIV/0!}, 1)",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Categories. "},
+    {"SumCat, as Categories", "SumCat({1,2}, #DIV/0!, 1)",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Categories. "},
+    {"SumCats, in Values", "SumCats({1,#DIV/0!}, {1,2}, {1,2})",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Values. "},
+    {"SumCats, as Values", "SumCats(#DIV/0!, {1,2}, {1,2})",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Values. "},
+    {"SumCats, in Categories", "SumCats({1,2}, {1,#DIV/0!}, {1,2})",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Categories. "},
+    {"SumCats, as Categories", "SumCats({1,2}, #DIV/0!, {1,2})",
+     "Error INP14: An error value existed in a range. AssignRange: Variable Categories. "},
+    {"SumCats, in ChosenCategories", "SumCats({1,2}, {1,2}, {1,#DIV/0!})",
+     "Error INP14: An error value existed in a range. AssignRange: Variable ChosenCategories. "},
+    {"SumCats, as ChosenCategories", "SumCats({1,2}, {1,2}, #DIV/0!)",
+     "Error INP14: An error value existed in a range. AssignRange: Variable ChosenCategories. "},
+};
+
+TEST_F(WorksheetCalls, RangeFunctionsNameTheRangeWithAnErrorValue)
+{
+    expectFailures(errorsInRanges);
 }
 
 // A traced call shows its road: the truncated category (1.5 is read as 1, with a warning), then
@@ -47,6 +82,16 @@
                        "---- end of trace ----\n"
                        "#NUM! from WeightAv: Error INP14: An error value existed in a range. AssignRange: Variable "
                        "Weights.\n");
+
+    // Refused for its last range, SumCats says nothing of the two read before it.
+    const Outcome last = run({"--trace", "eval", "SumCats({1,2}, {1,2}, {1,#DIV/0!})"});
+    EXPECT_EQ(last.out, "#NUM!\n");
+    EXPECT_EQ(last.err, "---- Trace ----\n"
+                        "-------------------- SumCats Initialised    -------------------------\n"
+                        "Error INP14: An error value existed in a range. AssignRange: Variable ChosenCategories. \n"
+                        "---- end of trace ----\n"
+                        "#NUM! from SumCats: Error INP14: An error value existed in a range. AssignRange: Variable "
+                        "ChosenCategories.\n");
 }
 
 // Values in A2:A6 (a text among them), weights in B2:B5 (one fewer), categories in C2:C6 (a text
@@ -67,7 +112,10 @@
           "category 2 chosen twice,\"=SumCats(A2:A6, C2:C6, {2,2})\"\n"
           "categories cut to two,\"=SumCat(A2:A6, C2:C3, 1)\"\n"
           "weights longer than values,\"=WeightAv(A2:A3, {1,1,1,1})\"\n"
-          "a row against a column,\"=WeightAv({1,2,3}, B2:B4)\"\n");
+          "a row against a column,\"=WeightAv({1,2,3}, B2:B4)\"\n"
+          // Column C, with its text, as weights and as chosen categories.
+          "a text among the weights,\"=WeightAv(A2:A6, C2:C6)\"\n"
+          "a text among the chosen,\"=SumCats(A2:A6, C2:C6, C2:C3)\"\n");
     const Outcome outcome = run({"run", "book.csv"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The host names the texts the ranges read as 0; the add-in says nothing of them.
@@ -79,7 +127,11 @@
                                "B10: warning from SumCats: " + values + "B10: warning from SumCats: " + categories +
                                "B11: warning from SumCats: " + values + "B11: warning from SumCats: " + categories +
                                "B12: warning from SumCat: " + values + "B12: warning from SumCat: " + categories +
-                               "corvalle: 8 formula cells, 0 with an error value, 6 with warnings\n");
+                               "B15: warning from WeightAv: " + values +
+                               "B15: warning from WeightAv: Weights holds text in C3 (\"x\"), read as 0\n" +
+                               "B16: warning from SumCats: " + values + "B16: warning from SumCats: " + categories +
+                               "B16: warning from SumCats: ChosenCategories holds text in C3 (\"x\"), read as 0\n" +
+                               "corvalle: 10 formula cells, 0 with an error value, 8 with warnings\n");
     EXPECT_EQ(outcome.out,
               "Value,Weight,Category,Chosen\n"
               "10,1,1,1\n"
@@ -94,7 +146,9 @@
               "category 2 chosen twice,80\n"
               "categories cut to two,10\n"
               "weights longer than values,15\n"
-              "a row against a column,2.1666666666666665\n");
+              "a row against a column,2.1666666666666665\n"
+              "a text among the weights,22.5\n"
+              "a text among the chosen,80\n");
 }
 
 // Column A holds 1 to 1001 and column B 1s: a range of 1000 cells is read whole, one of 1001 is
@@ -103,11 +157,15 @@
 {
     std::string book;
     for (int i = 1; i <= 1001; ++i) book += std::to_string(i) + ",1\n";
-    book += "\"=WeightAv(A1:A1000, B1:B1000)\",\"=SumCat(A1:A1000, B1:B1000, 1)\",\"=SumCats(A1:A1000, B1:B1000, {1})\"\n";
+    // In the last formula each value has a category of its own, chosen once: the sum is whole only
+    // when all three ranges are.
+    book += "\"=WeightAv(A1:A1000, B1:B1000)\",\"=SumCat(A1:A1000, B1:B1000, 1)\","
+            "\"=SumCats(A1:A1000, B1:B1000, {1})\",\"=SumCats(A1:A1000, A1:A1000, A1:A1000)\"\n";
     write("book.csv", book);
     Outcome outcome = run({"run", "book.csv"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("\n500.5,500500,500500\n"), std::string::npos) << outcome.out.substr(outcome.out.size() - 200);
+    EXPECT_NE(outcome.out.find("\n500.5,500500,500500,500500\n"), std::string::npos)
+        << outcome.out.substr(outcome.out.size() - 200);
 
     // The range refuses the 1001st element under its own name.
     struct Refused {
@@ -116,9 +174,13 @@
         const char* variable;
     };
     const Refused refused[] = {
-        {"WeightAv", "=WeightAv(A1:A1001, B1:B1000)", "Values"},
-        {"SumCat", "=SumCat(A1:A1000, B1:B1001, 1)", "Categories"},
-        {"SumCats", "=SumCats(A1:A1000, B1:B1000, B1:B1001)", "ChosenCategories"},
+        {"WeightAv, Values", "=WeightAv(A1:A1001, B1:B1000)", "Values"},
+        {"WeightAv, Weights", "=WeightAv(A1:A1000, B1:B1001)", "Weights"},
+        {"SumCat, Values", "=SumCat(A1:A1001, B1:B1000, 1)", "Values"},
+        {"SumCat, Categories", "=SumCat(A1:A1000, B1:B1001, 1)", "Categories"},
+        {"SumCats, Values", "=SumCats(A1:A1001, B1:B1000, {1})", "Values"},
+        {"SumCats, Categories", "=SumCats(A1:A1000, B1:B1001, {1})", "Categories"},
+        {"SumCats, ChosenCategories", "=SumCats(A1:A1000, B1:B1000, B1:B1001)", "ChosenCategories"},
     };
     const std::string cells = book.substr(0, book.rfind("1001,1\n") + 7);
     for (const Refused& c : refused) {
